The live-window test picks its sample rows and how far past now they reach by testing for a one-second step, although each case already states its own window and expected values. Let each case state its sample data too, so a new grid cannot silently get minute rows.

The body of `LiveWindow` decides which rows to write by looking at `c.step`: a step of 1 means `insertRaw` up to `now + 120`, and anything else means `insertMinutely` up to `now + 3600`. The rest of the case, including the `value` function the rows are checked against, comes from `LiveCase`. The data and the expectation are therefore chosen in two different places. If somebody adds a case with step 3600, the else branch still writes minute rows, and the mistake only shows up later as a confusing mismatch.

`SteadyCase` already solves this by carrying an `insert` function pointer, so I follow the same pattern in `LiveCase`. Both structs would then spell out the same four-parameter pointer type, so I name it once as `InsertRows` and use it in both. The reach past now becomes a second field, `ahead`. I don't derive it from the step, because 120 seconds is 120 steps on the second grid while 3600 seconds is 60 steps on the minute grid, so no single multiple fits both. Using 3600 for both cases would also work, probably, but it would write many more raw rows for no benefit.

The rows written stay the same. For the `sec` case, `from` is `now - 660`. Today the branch calls `insertRaw` over `now - 660` to `now + 120`; with the fields set to `insertRaw` and 120, the single call covers the same interval. For the `min` case, `from` is `now - 87000` floored to a minute, and the rows run to `now + 3600` through `insertMinutely` both before and after. The tag list `{1, 2}` still converts to the vector parameter when the call goes through a pointer.

Both structs are aggregates filled by position, so the new fields go at the end of `LiveCase`, and both of its instances must supply them. A case that leaves out `insert` would hold a null pointer and crash on the first call, which is at least an immediate failure. In `SteadyCase` only the spelling of the member's type changes, so its initialisers stay valid. No new test is needed: the two existing live cases exercise both inserters through the new field, and their checks remain as they are.

@@ -17,12 +17,17 @@
 
 namespace {
 
+// Writes the sample rows of some tags over an interval, both ends included.
+using InsertRows = void (*)(const testdb::ScratchDb&, const std::vector<qint64>&, qint64, qint64);
+
 struct LiveCase {
     const char* name;
     qint64 duration;
     QString unit;
     qint64 step;
     float (*value)(qint64, qint64);
+    InsertRows insert;
+    qint64 ahead;  // how far past now the rows reach, seconds
 };
 
 class LiveWindow : public TimerDb, public ::testing::WithParamInterface<LiveCase> {};
@@ -32,10 +37,7 @@
     const LiveCase& c = GetParam();
     const qint64 now = serverNow(db);
     const qint64 from = textfmt::floorDiv(now - c.duration - 600, c.step) * c.step;
-    if (c.step == 1)
-        insertRaw(db, {1, 2}, from, now + 120);
-    else
-        insertMinutely(db, {1, 2}, from, now + 3600);
+    c.insert(db, {1, 2}, from, now + c.ahead);
 
     auto timer = makeTimer();
     showTags({2, 1});
@@ -86,10 +88,11 @@
     EXPECT_EQ(log.count("Error"), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, LiveWindow,
-                         ::testing::Values(LiveCase{"sec", 60, kUnitSec, 1, rawValue},
-                                           LiveCase{"min", 86400, kUnitMin, 60, minuteValue}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LiveWindow,
+    ::testing::Values(LiveCase{"sec", 60, kUnitSec, 1, rawValue, insertRaw, 120},
+                      LiveCase{"min", 86400, kUnitMin, 60, minuteValue, insertMinutely, 3600}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A one-day minute window and a 60-day hour window, ticked one refresh after another while a
 // feeder rewrites the newest bucket: after the first publication each tick reads only the tail,
@@ -101,7 +104,7 @@
     QString unit;
     qint64 step;
     const char* table;
-    void (*insert)(const testdb::ScratchDb&, const std::vector<qint64>&, qint64, qint64);
+    InsertRows insert;
 };
 
 void PrintTo(const SteadyCase& c, std::ostream* os)
